A small number under General can show as a clearly different number in a narrow column. With room for five characters, a cell holding 0.0005 shows "0.001", twice its value, although "5E-04" fits the same room and is exact. The same happens to 0.00056, where "6E-04" would be far nearer. When several shortened forms fit and show equally many significant digits, the cell should show the one nearest to the number it holds. Where those forms are equally near, the choice should stay as it is today, with plain decimals ahead of the scientific form.

When a General number is too wide, `fitted` goes through the candidates from `shorterGeneralForms` and keeps the one with the most significant digits that still fits. The comparison is strict, so when two forms show the same number of digits, the earlier one wins. The forms with fewer decimals come before the scientific ones, so a tie always goes to plain decimals. That assumes two forms with equally many digits are equally good, which is false when rounding has gone past the number's first digit.

Take 0.0005, shown as "0.0005", with a measure of one unit per character and a room of 5. The decimals loop starts at d = 6 - 1 - 2 = 3, and `formatFixedShown` rounds halves away from zero, so the first candidate is "0.001". It reads back as something other than zero, so the loop does not break and the form is kept. "5E-04" follows from the scientific side. Both are five characters wide and both count one significant digit. Under the present comparison "0.001" beats the empty `best` with 1 against 0, and "5E-04" then fails 1 > 1. The cell shows double its value while an exact form of the same width is passed over.

The digit in "0.001" is not one of the number's own digits; it comes from rounding up. `significantDigits` looks at the text alone and cannot tell the difference. What separates the two forms is how far each lies from the value, so the tie needs the value itself. I keep the digit count as the first criterion and add the distance as the second: `showsMore` compares digits, and when they are equal it asks which form reads back nearer to the number. For 0.0005 the distances are 0.0005 and 0, so "5E-04" wins. For 0.00056 in the same room, "0.001" is 0.00044 away and "6E-04" only 0.00004, so the cell shows "6E-04".

One alternative is to stop `shorterGeneralForms` from offering a form rounded up past the first digit. That goes too far, because the same rule would drop "1" for 0.6, and a column with room for a single digit would then show hashes instead of a rounded number. It would also change the list that function returns, which other code or tests may check. Putting the scientific forms first would be wrong too, since it would turn ordinary ties such as "0.0001" against "1E-04" into scientific notation. I therefore leave the list and its order alone and only note at the zero check why such a form stays in it.

Ties between equally near forms must keep today's result. For 0.00012 in a room of 6, "0.0001" and "1E-04" both fit with one digit, and both read back as the same double. Their distances are therefore equal, the strict less-than is false, and "0.0001" stays. For 1234.5678 in the same room, "1234.6" shows five digits and wins on the count against the shorter forms, both before and after.

Reading a form back can fail. Near the largest double, a rounded mantissa such as "2E+308" is out of range, and `NumberText::parse` returns nothing for it. I count that as infinitely far, so such a form never wins a tie, though it can still win on digits as it does now. Negative numbers need nothing special because the distance is absolute.

The order of work inside the loop matters a little, since this runs while cells are painted. The comparison still comes before `measure`, so a form that cannot win is not measured, and parsing happens only when the digit counts are equal. The grid and the PDF page both get their number text from `fitted`, so they change together and keep agreeing with each other.

Tests should pin 0.0005 and 0.00056 in a room of five characters, giving "5E-04" and "6E-04", along with -0.0005 in a room of six, giving "-5E-04". A case for 0.00012 in a room of six should still give "0.0001", so that the preference for plain decimals on an equal distance is fixed as well.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace CellTextFit {
@@ -57,6 +58,27 @@
             ++count;
     }
     return count;
+}
+
+// How far the number a form reads as lies from `value`: infinitely far for a
+// form that reads as none (a mantissa rounded up past the largest double).
+double distanceFrom(double value, const QString& form) {
+    const std::optional<double> back = NumberText::parse(form);
+    if (!back)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(*back - value);
+}
+
+// Whether `form` shows more of `value` than `best` does: more significant
+// digits or, with as many, a nearer number. Digits alone do not tell: 0.0005
+// with fewer decimals is "0.001", one digit as in "5E-04" but twice the number.
+// Of two forms as near as each other neither shows more.
+bool showsMore(double value, const QString& form, const QString& best) {
+    const int digits = significantDigits(form);
+    const int bestDigits = significantDigits(best);
+    if (digits != bestDigits)
+        return digits > bestDigits;
+    return distanceFrom(value, form) < distanceFrom(value, best);
 }
 
 QString hashesThatFit(double width, const Measure& measure) {
@@ -172,6 +194,8 @@
             if (!fixed)
                 break;
             const std::optional<double> back = NumberText::parse(*fixed);
+            // A number rounded up past its first digit (0.0005 to "0.001")
+            // stays a form: fitted() weighs it against the scientific ones.
             if (value != 0 && (!back || *back == 0))
                 break;
             // As General writes a number: no zeros at the end of its decimals.
@@ -193,10 +217,11 @@
     if (look.content == CellLook::Content::Text || look.text.isEmpty() || fits(look.text, width, measure))
         return look.text;
     if (look.content == CellLook::Content::GeneralNumber) {
-        // Of the forms that fit, the one that shows the most of the number.
+        // Of the forms that fit, the one that shows the most of the number;
+        // of those that show as much, the first: decimals before scientific.
         QString best;
         for (const QString& form : shorterGeneralForms(look.number, look.text))
-            if (significantDigits(form) > significantDigits(best) && measure(form) <= width + kSlack)
+            if (showsMore(look.number, form, best) && measure(form) <= width + kSlack)
                 best = form;
         if (!best.isEmpty())
             return best;
